The CSV import dialog asks whether an empty field means empty text or NULL, but its preview looks the same either way. Someone choosing NULL cannot tell which fields it will affect, and a quoted empty field, which stays empty text, looks just like an unquoted one. The preview should mark the fields that will be imported as NULL, in a way that differs from a field holding the word NULL, and should follow the choice as soon as it changes. Changing it must not discard column assignments already picked by hand. With "Empty text" selected, the preview stays as it is.

The dialog has three settings that decide how a file is read, but the preview responds to only two of them. The separator and the header box both call Reparse from their handlers. The empty-field choice has no handler, and the comment above the bindings says why: it changes neither how the file is split nor what the preview shows. The first half of that is sound. The second half is the gap, because the preview should show what the choice does.

The cause is in the loop that writes the rows. Each cell is built from the field's text alone, through wxString::FromUTF8, with line breaks replaced by spaces. The loop never looks at the quoted flag of CsvField, nor at EmptyIsNull. A quoted empty field and an unquoted one therefore both become a blank cell, whatever the user has selected.

That distinction matters for the data. CsvImportOptions describes emptyIsNull as turning an unquoted empty field into NULL, and CsvField says that a quoted empty field is an empty text, never NULL. The frame that runs the import copies EmptyIsNull from the dialog straight into those options. So the choice takes effect on the table, while the preview gives the user no means of checking it beforehand.

Take a file with the header id,name,note and the record 7,,"" and select NULL. Under the present lines the row shows 7 and two blank cells, exactly as it does with "Empty text". Under the new lines the row shows 7, then (NULL), then a blank cell. The second field is empty and unquoted, so it is marked, and the third was quoted, so it stays blank.

The marker needs some care. A record 8,NULL, has the four letters NULL as the text of its second field and an empty third field. If I showed a bare NULL for the third, the two cells would look identical although one is a string and the other is not. With brackets the row reads 8, NULL, (NULL). This also matches the style of the "(not imported)" entry in the column choices. A file whose text is literally (NULL) would still be ambiguous, but that is far less likely than the plain word.

Colour would be the other obvious way to mark these cells. I decide against it, because wxListCtrl does not treat the colour of a single cell consistently on every platform: in some implementations attributes belong to the whole row. Text works everywhere, and a test can read it back.

The next question is what the new handler does. The shortest answer is to bind the empty-field choice to Reparse like the other two controls. That would give correct cells, but Reparse also fills the column choices afresh, so a mapping picked by hand gives way to the default one. This is reasonable when the separator changes, since the file columns themselves may be different afterwards. It is not reasonable when only the meaning of an empty field changes, because the file columns are still the same ones.

So the writing of the rows has to be separate from the rest of Reparse. I move it into a file-local function, ShowRows, which takes the list control, the records, the header setting and the empty-field setting. Reparse calls it after it has appended the columns, and the new handler calls it on its own. File-local functions are enough here: everything they need can be passed as an argument, so the class declaration stays as it is.

The handler also needs the records, which are a local variable in Reparse and are not kept afterwards. Keeping them would take a new member, with the duty of holding it in step with the separator. Splitting the head again is simpler, and it is the same work that a separator change already causes, on at most 256 KiB. For that, the rule about the cut last line moves into HeadRecords together with the ReadCsv call. If the handler split the raw head instead, a large file could show one set of rows after Reparse and a different set after the empty-field choice.

ShowRows writes into the rows that exist and inserts one only when the list has none at that position. After ClearAll in Reparse the list is empty, so every row is inserted as it is now. From the new handler the separator and the header setting are unchanged, so the same records fall in the same rows and the texts are replaced in place. Clearing the list first would also work, but it would lose the scroll position, and the user may have scrolled down to the very row that has the empty field.

The bounds stay the same. Rows start at record 1 with a header and at record 0 without one, and at most csvPreviewRows of them are shown. The column limit comes from the control's own column count, which equals the columns value Reparse has just used to append them. A record with fewer fields than the widest one leaves its remaining cells blank, as today. There is no field there to judge, and how the import treats a missing field is a separate matter that I would have to check before the preview claimed anything about it.

The condition for the marker tests the bytes of the field, not the converted wxString. FromUTF8 returns an empty string for bytes that are not valid UTF-8, so testing the converted cell would label such a field as NULL although it has content. Checking field.text.empty() before the conversion avoids that. The header record is not affected either, because its names go into the column titles and do not pass through the cell function.

A test should use a file that has an unquoted empty field, a quoted empty field and the word NULL, and should read the cells from Preview. With the default selection both empty fields must be blank. It should then pick a column assignment by hand, select NULL in EmptyChoice, send the choice event and expect (NULL) only for the unquoted empty field, with Mapping still returning the picked value. Going back to "Empty text" must make the cell blank again, which also covers the writing in place.

Such a test has to send the event itself, since setting a selection from code raises none. Calling Reparse after selecting NULL also gives the marked cells, because it passes EmptyIsNull to the same function, but it resets the mapping as it does now. Two comments need to change along with the behaviour: the one that says the empty-field choice needs no handler, and the description at the top of the file, which mentions only the separator and the header setting.

@@ -1,10 +1,11 @@
 /*
- * Keeps the first 256 KiB of the file in memory and shows how they read with the chosen separator
- * and header setting. The constructor builds the controls, then Reparse fills the preview and the
- * column choices, and runs again whenever the separator or the header box changes. The getters
- * read the controls directly, so the caller gets what is selected at that moment. Two orders tie
- * the parts together: columnChoices runs parallel to tableColumns, and entry 0 of each choice
- * means not imported, which shifts file columns up by one.
+ * Keeps the first 256 KiB of the file in memory and shows how they read with the chosen separator,
+ * header setting and meaning of an empty field. The constructor builds the controls, then Reparse
+ * fills the preview and the column choices, and runs again whenever the separator or the header box
+ * changes. The empty-field choice only has the preview's cells written again, so the column choices
+ * keep what was picked. The getters read the controls directly, so the caller gets what is selected
+ * at that moment. Two orders tie the parts together: columnChoices runs parallel to tableColumns,
+ * and entry 0 of each choice means not imported, which shifts file columns up by one.
  */
 #include "import/csv_import_dlg.h"
 
@@ -28,6 +29,56 @@
 // In the order of the entries of the separator choice, whose selection is the index here. A plain
 // char array has no terminator, so sizeof gives the number of separators.
 const char separators[] = {',', ';', '\t', '|'};
+
+// Shown for a field that is imported as NULL. The brackets tell it from a field whose text is the
+// word NULL.
+const char nullCell[] = "(NULL)";
+
+// The records of the head, split by the separator.
+std::vector<CsvRecord> HeadRecords(const std::string& head, char separator)
+{
+    // The last line of the head may be cut short: it is left out unless the
+    // head is the whole file.
+    std::string text = head;
+    // A full buffer means there may be more file. A head ending in "5,Ann", a line break and
+    // "6,Bo" is cut after the break, so the half-read row 6 is not shown. Without any break the
+    // text is kept whole.
+    if (head.size() == headBytes) {
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak != std::string::npos)
+            text.resize(lastBreak + 1);
+    }
+    return ReadCsv(text, separator);
+}
+
+// The text of a field's cell in the preview.
+wxString PreviewCell(const CsvField& field, bool emptyIsNull)
+{
+    // A quoted empty field is an empty text whatever the choice. The bytes are tested, not the
+    // converted text, which is also empty when the bytes are not valid UTF-8.
+    if (emptyIsNull && !field.quoted && field.text.empty())
+        return nullCell;
+    wxString cell = wxString::FromUTF8(field.text);
+    // A quoted field may hold line breaks, but a list cell is a single line.
+    cell.Replace("\n", " ");
+    return cell;
+}
+
+// Writes the first records into the preview, whose columns must be there already. Rows that exist
+// are written over, so that the list stays scrolled where it was.
+void ShowRows(wxListCtrl* preview, const std::vector<CsvRecord>& records, bool header, bool emptyIsNull)
+{
+    const std::size_t columns = static_cast<std::size_t>(preview->GetColumnCount());
+    const std::size_t first = header ? 1 : 0;
+    for (std::size_t r = first; r < records.size() && r < first + csvPreviewRows; ++r) {
+        const long row = static_cast<long>(r - first);
+        if (row >= preview->GetItemCount())
+            preview->InsertItem(row, wxString());
+        const std::vector<CsvField>& fields = records[r].fields;
+        for (std::size_t c = 0; c < fields.size() && c < columns; ++c)
+            preview->SetItem(row, static_cast<int>(c), PreviewCell(fields[c], emptyIsNull));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +149,11 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(sizer);
 
-    // The empty-field choice needs no handler: it changes neither how the file is split nor what
-    // the preview shows.
+    // The empty-field choice changes what the cells say, but not how the file is split. Its handler
+    // therefore writes only the cells again: Reparse would also reset the column choices.
+    empty->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowRows(preview, HeadRecords(head, Separator()), Header(), EmptyIsNull());
+    });
     separator->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Reparse(); });
     header->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Reparse(); });
     // Setting a control's value from code sends no event, so the first fill has to be asked for,
@@ -112,18 +166,7 @@
 // too, so a mapping picked by hand gives way to the default one.
 void CsvImportDlg::Reparse()
 {
-    // The last line of the head may be cut short: it is left out unless the
-    // head is the whole file.
-    std::string text = head;
-    // A full buffer means there may be more file. A head ending in "5,Ann", a line break and
-    // "6,Bo" is cut after the break, so the half-read row 6 is not shown. Without any break the
-    // text is kept whole.
-    if (head.size() == headBytes) {
-        const std::size_t lastBreak = text.rfind('\n');
-        if (lastBreak != std::string::npos)
-            text.resize(lastBreak + 1);
-    }
-    const std::vector<CsvRecord> records = ReadCsv(text, Separator());
+    const std::vector<CsvRecord> records = HeadRecords(head, Separator());
     std::size_t columns = 0;
     // The widest record decides the number of columns. With a header, the limit covers the header
     // and the 20 rows below it.
@@ -143,16 +186,7 @@
         titles.push_back(title);
         preview->AppendColumn(title, wxLIST_FORMAT_LEFT, FromDIP(110));
     }
-    const std::size_t first = Header() ? 1 : 0;
-    for (std::size_t r = first; r < records.size() && r < first + csvPreviewRows; ++r) {
-        const long row = preview->InsertItem(preview->GetItemCount(), wxString());
-        for (std::size_t c = 0; c < records[r].fields.size() && c < columns; ++c) {
-            wxString cell = wxString::FromUTF8(records[r].fields[c].text);
-            // A quoted field may hold line breaks, but a list cell is a single line.
-            cell.Replace("\n", " ");
-            preview->SetItem(row, static_cast<int>(c), cell);
-        }
-    }
+    ShowRows(preview, records, Header(), EmptyIsNull());
 
     // Converted to UTF-8 because DefaultCsvMapping compares them with the header's raw bytes.
     std::vector<std::string> tableNames;
